When text holds a character that Windows-1252 lacks, the message quotes that character between „ and “. This does not help with characters that show nothing of their own. A narrow no-break space looks like an ordinary space, a zero-width space looks like empty quotes, and a combining accent lands on the opening quotation mark. Users are told to replace or remove something they cannot recognise. The message should say that such a character is invisible and name the common ones in German. It should show a combining mark legibly and say that it joins the character before it. The wording for ordinary visible characters must stay as it is.

unencodableMessage puts result.unencodable straight between „ and “ and adds the code point in parentheses. For Ł that works well: the user reads „Ł“ (U+0141) and knows what to look for. The message then asks the user to replace or remove the character, which assumes that the quoted character can be recognised. For spaces, format characters and combining marks that assumption fails, and the code point is the only useful clue left. Few people who edit help texts can read a code point.

These characters are plausible in practice, because they arrive with text pasted from word processors, web pages and PDF files. Take a text whose first line starts with "z.", followed by U+202F and "B.". With what set to "Die Markierung", line 1 and column 3, the present message says „ “ (U+202F), which looks like a complaint about an ordinary space. With the change it says "das unsichtbare Zeichen U+202F (schmales geschütztes Leerzeichen)". The user now knows that the space is a special one and can type a normal space over it.

Combining marks fail in a different way. If an ä arrives as the letter a followed by U+0308, the unencodable character is probably the lone U+0308. Placed directly after „, it is drawn on the quotation mark itself. I put the dotted circle U+25CC in front of it, the usual carrier for showing a mark alone, and the message goes on with "(U+0308), das sich mit dem Zeichen davor verbindet". That tells the user to look at the preceding letter, since the mark has no place of its own on the screen.

To decide which case applies, I use QChar::category on the code point. A hand-written list alone would miss rarer characters such as U+2003, while the categories Separator_Space, Other_Format and Other_Control cover them without further upkeep. The category cannot supply a German name, however, so a small table names the characters most likely to turn up. A character of these three categories outside the table is still called invisible and gets its code point, only without a name.

The table has to be searched before the category is examined. U+FE0F, the variation selector that often follows a symbol such as ©, belongs to Mark_NonSpacing. By category alone it would be shown as a dotted circle with nothing visible on it, so the table entry must win. The other entries would also be recognised as invisible by their category, and for them the table only adds the name.

codePoint currently computes the number and formats it in one step. The lookup and the category need the number, so codePoint now returns the uint and the new describedCharacter formats it as U+ with at least four hexadecimal digits, as before. A surrogate pair is still joined first, so U+1F600 is classified as one character and not as two halves. The function still expects at least one unit, as its comment says.

Another option is to normalise the text or replace special spaces by ordinary ones before encoding. I decide against it, because common::toAnsi promises never to substitute a look-alike, and the message itself assures the user that nothing was written. Changing the user's text silently would go against both. The callers pass only the result and a phrase such as "Der Name der Hilfe", so they all get the clearer wording with no change on their side. The signature stays as it is, and so do the sentences around the description.

A test should pin the full message for Ł, because the default branch has to reproduce „Ł“ (U+0141) and the sentence around it exactly. An emoji such as U+1F600 should likewise keep its quoted form. Further cases should cover U+202F with its name, U+2003 as invisible without a name, U+0308 with the dotted circle, and U+FE0F to guard the order of table and category. These tests can fill a TextBytes by hand, so they do not depend on the code page of the machine.

@@ -3,7 +3,7 @@
  * page with project::lineEnd between lines. Both directions mark line breaks with CR during the
  * conversion, because the byte LF stands for the line-feed symbol within a line. When a character
  * has no byte, encode returns its place instead of bytes, and unencodableMessage words it for the
- * user.
+ * user, also when the character shows nothing on its own.
  */
 #include "projecttext.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char16_t lineBreakMark = u'\r';
+
+struct NamedCharacter
+{
+    char16_t character;
+    const char16_t *name;
+};
+
+// Characters that pasted text often brings along and that nobody can see or tell from a space.
+constexpr NamedCharacter invisibleCharacters[] = {
+    {u'\u2009', u"schmales Leerzeichen"},
+    {u'\u200B', u"Leerzeichen ohne Breite"},
+    {u'\u200D', u"Verbindungszeichen ohne Breite"},
+    {u'\u202F', u"schmales geschütztes Leerzeichen"},
+    {u'\u2060', u"Wortverbinder"},
+    {u'\uFE0F', u"Darstellungszeichen für Emojis"},
+    {u'\uFEFF', u"Bytereihenfolge-Marke"},
+};
 
 bool isLineBreak(QChar c)
 {
@@ -64,14 +81,40 @@
     return result;
 }
 
-// Expects at least one unit. Ł gives U+0141, and the surrogate pair D83D DE00 is joined to
-// U+1F600.
-QString codePoint(const QString &character)
+// Expects at least one unit. Ł gives 0x0141, and the surrogate pair D83D DE00 is joined to
+// 0x1F600.
+uint codePoint(const QString &character)
 {
-    const uint value = character.size() == 2 && character.at(0).isHighSurrogate()
+    return character.size() == 2 && character.at(0).isHighSurrogate()
         ? QChar::surrogateToUcs4(character.at(0), character.at(1))
         : character.at(0).unicode();
-    return QStringLiteral("U+%1").arg(value, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The character as the message names it, to follow the article "das".
+QString describedCharacter(const QString &character)
+{
+    const uint value = codePoint(character);
+    const QString code = QStringLiteral("U+%1").arg(value, 4, 16, QChar(u'0')).toUpper();
+    // Names first: U+FE0F counts as a combining mark, but shows nothing.
+    for (const NamedCharacter &named : invisibleCharacters) {
+        if (named.character == value)
+            return QStringLiteral("unsichtbare Zeichen %1 (%2)")
+                .arg(code, QString::fromUtf16(named.name));
+    }
+    switch (QChar::category(value)) {
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+        return QStringLiteral("unsichtbare Zeichen %1").arg(code);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // The dotted circle U+25CC carries the mark, which would land on the quote otherwise.
+        return QStringLiteral("Zeichen „\u25CC%1“ (%2), das sich mit dem Zeichen davor verbindet")
+            .arg(character, code);
+    default:
+        return QStringLiteral("Zeichen „%1“ (%2)").arg(character, code);
+    }
 }
 
 } // namespace
@@ -116,13 +159,13 @@
 
 QString unencodableMessage(const TextBytes &result, const QString &what)
 {
-    return QStringLiteral("%1 enthält in Zeile %2, Stelle %3 das Zeichen „%4“ (%5). Dieses "
+    return QStringLiteral("%1 enthält in Zeile %2, Stelle %3 das %4. Dieses "
                           "Zeichen gibt es im Zeichensatz der Dateien (Windows-1252) nicht.\n\n"
                           "Ersetzen oder entfernen Sie es. Es wurde nichts geschrieben.")
         .arg(what)
         .arg(result.line)
         .arg(result.column)
-        .arg(result.unencodable, codePoint(result.unencodable));
+        .arg(describedCharacter(result.unencodable));
 }
 
 } // namespace editor
